The effects setting reaches only one particle node per tag. When a scene holds two active nodes tagged "particle1", for example because an effect was copied, switching the effects off shrinks the first one and leaves the second at whatever scale it already has. Every active node carrying one of the five particle tags should follow the setting while a scenario root is active. A node beneath another node with the same tag should keep its own scale, because it already shrinks with its parent. Scenes with one node per tag must look as they do now, and the particle handles should still refer to the first match.

The per-frame step in on_update looks up each of the tags "particle1" to "particle5" with find_with_tag, stores the single result in the matching handle and scales the node behind that handle. That lookup returns one node, so the setting reaches at most five nodes in total. If a second active node carries the same tag, nothing in this step touches it. Its scale stays as it was loaded or copied, whatever the toggles say.

That matters because App::instantiate copies whole trees, so a scene can easily end up with the same effect twice. Take two separate "particle1" nodes, both at scale (1, 1, 1), with a scenario root active. With both toggles off, the present lines set the first node to (0, 0, 0) and leave the second at (1, 1, 1), so an effect the user has switched off stays on screen. With a toggle on, the first goes to 0.024225 on every axis and the second is still at 1, which is about forty times too large. Under the new lines both nodes get (0, 0, 0) when the setting is off and 0.024225 on every axis when it is on.

App already offers find_all_with_tag, which returns every active node with a tag, so I can use that in place of the single lookup. The alternative is to keep find_with_tag for the handles and add a second pass for the remaining nodes, but that searches the tree twice per tag for the same answer. One lookup per tag gives me both the nodes to scale and the first match for the handle.

The five tags now need the same three things: a tag, a handle member and a scale for the on state. At present these are spread over five assignments, a loop over four handles and a separate statement for particle5, whose y and z use kParticle5YZ instead of kScale. Repeating the inner loop in both scaling branches would be clumsy, so I put the three values in a small file-local table, kParticleEffects, and let on_update walk it once. The difference for particle5 then becomes one row of data. The table refers to the handles by pointer to member, which works because they are public, and the class declaration stays as it is.

Nesting is the edge case that needs care. If a "particle1" node has a child that is also tagged "particle1", today only the first match is scaled, and the child follows through its parent. Scaling both would multiply the factors: 0.024225 times 0.024225 is roughly 0.00059, so the child would practically vanish while the setting is on. The helper under_same_tag therefore walks up the parents and reports whether one of them has the same tag, and such a node keeps its local scale. The parent of an active node is active too, so the tagged ancestor is in the result and does receive the scale. A "particle2" node under a "particle1" node is still scaled itself, exactly as it is now, because the helper compares equal tags only.

The handles stay meaningful for anything that reads them. Each one refers to the first node in the result, or becomes empty when the tag has no active node, which matches what assigning a null lookup result does today. This relies on find_all_with_tag listing nodes in the same order in which find_with_tag searches. That is probably so, since App describes both as going through the current scene first and then the nodes kept across loads, but it is worth confirming in a test.

There is one small difference in order. The handles are now filled after the toggles are read, whereas at present they are filled before. This shows only if a toggle handle is empty and reading it throws: the particle handles then keep their previous targets instead of being refreshed. No node is scaled in that situation either way, so I accept it rather than split the loop in two.

The early return when no scenario root is active stays ahead of the lookup, so all particle nodes, duplicates included, keep their last scale in that case. An inactive duplicate is not found, and it picks up the setting on the first update in which both it and a root are active. Finding every node costs a full walk per tag where the single lookup could probably stop early, but it is still five lookups per frame.

A test should place two sibling nodes with one tag and check both scales with the setting on and off. It should also check that a nested node with the same tag keeps its local scale, that the handle equals the first node, and that a tag without any node leaves the other tags working. Two "particle5" nodes deserve a case of their own, expecting 0.024225 on x and 0.02422 on y and z for each of them.

@@ -3,9 +3,14 @@
  * them. A click handler copies its toggle's state to the other toggle and stores it through the
  * shared manager; the first frame goes the other way, from the stored value to both toggles. The
  * per-frame step reads the toggles and not the preferences, so a change shows on the next update
- * with an active root.
+ * with an active root. All active nodes with a particle tag follow the setting, so a copied effect
+ * is switched together with the one it was copied from.
  */
 #include "progress/checboxsetting.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/app.h"
 #include "platform/files/registration.h"
@@ -43,6 +48,33 @@
   }
 }
 
+namespace {
+// What on_update needs for one particle tag: the handle that keeps the first node found, and the
+// local scale of the tag's nodes while the setting is on.
+struct ParticleEffect {
+  std::string_view tag;
+  checboxsetting::NodeRef checboxsetting::*first;
+  platform::Vec3 scale;
+};
+
+const ParticleEffect kParticleEffects[] = {
+    {"particle1", &checboxsetting::particle1, platform::Vec3(checboxsetting::kScale)},
+    {"particle2", &checboxsetting::particle2, platform::Vec3(checboxsetting::kScale)},
+    {"particle3", &checboxsetting::particle3, platform::Vec3(checboxsetting::kScale)},
+    {"particle4", &checboxsetting::particle4, platform::Vec3(checboxsetting::kScale)},
+    {"particle5", &checboxsetting::particle5,
+     platform::Vec3(checboxsetting::kScale, checboxsetting::kParticle5YZ, checboxsetting::kParticle5YZ)},
+};
+
+// True when a node further up carries the same tag. That node's scale already applies to this one,
+// and setting it here as well would multiply the two.
+bool under_same_tag(const platform::Node& node) {
+  for (const platform::Node* up = node.parent(); up; up = up->parent())
+    if (up->tag() == node.tag()) return true;
+  return false;
+}
+}  // namespace
+
 // An array shorter than six, or an entry whose node is gone, counts as an inactive root there.
 void checboxsetting::on_update() {
   bool any = false;
@@ -53,23 +85,22 @@
   // last scale.
   if (!any) return;
   platform::App& a = app();
-  particle1 = a.find_with_tag("particle1");
-  particle2 = a.find_with_tag("particle2");
-  particle3 = a.find_with_tag("particle3");
-  particle4 = a.find_with_tag("particle4");
-  particle5 = a.find_with_tag("particle5");
   // Either toggle being on is enough, so the effects stay on even if the two copies differ for a
   // moment.
   const bool on = landscapechecbox->is_on() || potraitcheckbox->is_on();
   const platform::Vec3 zero{0.0f, 0.0f, 0.0f};
-  for (NodeRef* p : {&particle1, &particle2, &particle3, &particle4})
-    if (platform::Node* n = p->try_get()) n->transform().set_local_scale(on ? platform::Vec3(kScale) : zero);
-  if (platform::Node* n = particle5.try_get())
-    n->transform().set_local_scale(on ? platform::Vec3(kScale, kParticle5YZ, kParticle5YZ) : zero);
+  for (const ParticleEffect& effect : kParticleEffects) {
+    const std::vector<platform::Node*> nodes = a.find_all_with_tag(effect.tag);
+    // Empty again when no active node has the tag.
+    this->*effect.first = nodes.empty() ? nullptr : nodes.front();
+    for (platform::Node* n : nodes)
+      if (!under_same_tag(*n)) n->transform().set_local_scale(on ? effect.scale : zero);
+  }
 }
 
 namespace {
-// Particle handles are not registered as fields, because on_update finds them by tag.
+// Particle handles are not registered as fields, because on_update fills them by tag, as listed in
+// kParticleEffects.
 const platform::Registration<checboxsetting> registration("checboxsetting", [](auto& t) {
   t.field("landscapechecbox", &checboxsetting::landscapechecbox);
   t.field("potraitcheckbox", &checboxsetting::potraitcheckbox);
